With the product set to mssql, "database/host" and "database/port" have no effect: the ODBC plug-in treats "database/name" as a registered DSN or a complete connection string, so each workstation needs a DSN or a handwritten string. Let an optional setting, "database/odbcDriver", name the installed ODBC driver, with or without braces. Host, port and name should then be enough to reach the database, using the Windows account when no user is configured. A missing host, or one containing a semicolon, must be refused at startup with a Portuguese message. Without the new setting, nothing changes.

open() treats all products except SQLite alike. It passes the configured name to setDatabaseName() unchanged, then fills in the host, the port if it is positive, the user and the password. For mssql this is not enough. The program uses QODBC for that product, and QODBC does not look at the host or port of a QSqlDatabase. It looks at the database name, which it takes as a connection string if the text contains "DRIVER=" or "SERVER=", and otherwise normally as a DSN.

The result is a configuration that looks complete and does not work. Take product "mssql", host "db01", port "1444", name "fiscal" and user "leitor". Under the present lines the connection gets the database name "fiscal", and QODBC asks the driver manager for a DSN called "fiscal". If there is none on that machine, opening fails at the first query, and if there is one, it decides the server whatever "db01" says. Nothing at startup hints that the host and port are ignored.

ODBC can connect without a DSN, but the connection string must then say which installed driver to use. None of the documented settings holds that name, and I do not want to guess it: several drivers can serve the same database, and their names differ by version and platform. So the new behaviour needs one more setting, "database/odbcDriver". It goes through the existing setting() helper, so it is trimmed, and like the other keys it can come from the INI file or the environment.

I considered building the string whenever mssql has a host, with a default driver name. That would break an installation that has a working DSN in the name and also a host that is ignored today. Making the driver name the switch avoids this. If "database/odbcDriver" is empty, the name reaches setDatabaseName() exactly as before, whether it is a DSN or a complete string. For any other product the new setting is not read at all.

With "database/odbcDriver" set to "SqlDriver", the first example produces the name "DRIVER={SqlDriver};SERVER=db01,1444;DATABASE={fiscal}". The comma before the port is the form this database's usual drivers expect inside SERVER. A driver that wants a separate port attribute still needs a DSN or a handwritten string. If the port is empty or not a number, toInt() still gives 0 and the comma part is left out, which matches the present rule that the driver keeps its default port. Since two places now need that rule, I move the port reading and its comment into a small helper.

The user and password stay out of the string. QODBC appends both from the connection when it opens, so the existing setUserName() and setPassword() calls keep doing their job. This also means that the password never becomes part of databaseName(), which suits the declared promise that it is never logged or shown. The absence of a user matters, though: a DSN can carry the choice of Windows authentication, while a string built here has to state it. With the same host and name but no port and no user, the result is "DRIVER={SqlDriver};SERVER=db01;DATABASE={fiscal};Trusted_Connection=Yes".

Quoting needs some care, because a semicolon separates the attributes. The driver and database names go in braces, with any closing brace inside them doubled, so a database called "a;b" becomes "DATABASE={a;b}" and stays one value. People often copy a driver name together with its braces, so "{SqlDriver}" is reduced to "SqlDriver" before it is quoted again. Otherwise it would turn into "{{SqlDriver}}}", which names no driver. An empty database name leaves the DATABASE attribute out, and the login's default database then applies.

The host is handled differently. I leave it unbraced because I am less sure that every driver accepts braces around a server and port pair. A semicolon has no place in a host name, so a host that contains one is refused, and so is an empty host, since the string would then have no server to name. Both cases throw std::runtime_error with a Portuguese text that mentions database/host, in line with the declared contract for a setting that open() cannot use.

The order of the steps matters as much as the check. The file promises that a rejected setting leaves no connection behind, so the string is built after the plug-in check but before addDatabase(). Changing name at that point lets the later setDatabaseName(name) call stay as it is. The comment at the top of the file lists what is checked before registration, so it has to mention the host in this case, and it is also the natural place to describe the new setting.

isDriverAvailable() only tells me that the Qt plug-in is present, not that the named ODBC driver is installed. QSqlDatabase has no call that lists ODBC drivers, so a misspelled driver name still appears only when the connection is first opened. I accept that, because open() deliberately does not open the connection itself.

Tests should compare databaseName() on the registered connection with the two strings above, and check that "{SqlDriver}" gives the same text as "SqlDriver". Another case should leave "database/odbcDriver" unset and expect "fiscal" unchanged even with a host and port configured. For an empty host and for "db01;x", open() should throw and QSqlDatabase::contains() should stay false for the default connection name. These cases need the QODBC plug-in, because the availability check comes first, so they probably have to be skipped where it is not installed.

@@ -1,7 +1,11 @@
 /*
  * Registers a named Qt SQL connection from the settings and hands its name and product to the
- * shared database module. open() checks the product and the driver before it registers anything,
- * so a setting it rejects leaves no connection behind. It does not open the connection itself.
+ * shared database module. open() checks the product, the driver and the host of a connection
+ * string it builds before it registers anything, so a setting it rejects leaves no connection
+ * behind. It does not open the connection itself.
+ * For mssql, "database/odbcDriver" may name an installed ODBC driver. The host, port and name are
+ * then joined into a connection string. Without it, "database/name" has to be a DSN or a complete
+ * connection string.
  * close() undoes both steps in reverse.
  */
 #include "host/SharedDbModule.h"
@@ -10,6 +14,7 @@
 #include "frame/core/SharedDatabase.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,9 +41,51 @@
     return QString();
 }
 
+// Braces let a connection string value carry a semicolon. A closing brace inside it is doubled.
+QString odbcBraced(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QLatin1String("}"), QLatin1String("}}"));
+    return QStringLiteral("{%1}").arg(escaped);
+}
+
+// Connection string for mssql without a DSN. It leaves out the user and the password, which QODBC
+// appends from the connection when it opens. `trusted` logs in with the Windows account.
+QString odbcConnectionString(const QString &odbcDriver, const QString &host, int port,
+                             const QString &database, bool trusted)
+{
+    QString server = host;
+    if (port > 0)
+        server += QLatin1Char(',') + QString::number(port);
+    QStringList parts;
+    parts << QStringLiteral("DRIVER=") + odbcBraced(odbcDriver);
+    parts << QStringLiteral("SERVER=") + server;
+    if (!database.isEmpty())
+        parts << QStringLiteral("DATABASE=") + odbcBraced(database);
+    if (trusted)
+        parts << QStringLiteral("Trusted_Connection=Yes");
+    return parts.join(QLatin1Char(';'));
+}
+
 QString setting(const char *key)
 {
     return frame::Settings::text(QStringLiteral("database/") + QLatin1String(key)).trimmed();
+}
+
+// toInt() gives 0 for an empty or non-numeric text, and the driver then keeps its default port.
+int portSetting()
+{
+    return setting("port").toInt();
+}
+
+// The name may be written with the braces of a connection string. They are dropped here because
+// odbcBraced() adds its own.
+QString odbcDriverSetting()
+{
+    const QString text = setting("odbcDriver");
+    if (text.size() > 1 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
 }
 
 }  // namespace
@@ -68,6 +115,20 @@
         throw std::runtime_error(QStringLiteral("O driver %1 do banco de dados não está instalado.")
                                      .arg(driver)
                                      .toStdString());
+    const QString odbcDriver =
+        product == frame::DbProduct::MSSQL ? odbcDriverSetting() : QString();
+    if (!odbcDriver.isEmpty()) {
+        // QODBC ignores the host and port of a connection, so they have to be part of the name.
+        const QString host = setting("host");
+        // A semicolon would end the server and start another attribute.
+        if (host.isEmpty() || host.contains(QLatin1Char(';')))
+            throw std::runtime_error(
+                QStringLiteral("O servidor do banco de dados (database/host) não foi informado "
+                               "ou não é válido.")
+                    .toStdString());
+        name = odbcConnectionString(odbcDriver, host, portSetting(), name,
+                                    setting("user").isEmpty());
+    }
     const QString connection = QString(frame::SharedDatabase::defaultConnectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
     db.setDatabaseName(name);
@@ -76,9 +137,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
     } else {
         db.setHostName(setting("host"));
-        // toInt() gives 0 for an empty or non-numeric text, and the driver then keeps its default
-        // port.
-        if (const int port = setting("port").toInt(); port > 0)
+        if (const int port = portSetting(); port > 0)
             db.setPort(port);
         db.setUserName(setting("user"));
         // Read directly and not through setting(), which trims: spaces at either end may be part
